The renderer text tests that bin a string through the fixture's `Bin` helper always use font size 0.1, so a spacing or margin wrongly fixed in world units would look right there. Let those tests choose the font size, with 0.1 still the default. Check at several sizes that glyph spacing, line spacing, glyph quads, the backplate and right/top alignment scale with it.

The `Bin` helper is described as passing `binText` the arguments the tests vary, but it passes the font size as the literal `0.1f`. A test that goes through it can choose the wrapping, alignment, selection, gradient, plate, shrink limit and billboarding, yet not the size. That matters because the geometry of text should be proportional to the font size, and one size cannot tell a proportional distance from a constant one.

The plate shows this best. At size 0.1 its edge lies 0.075 to the left of the first cell's centre and 0.165 above it, which is 0.75 and 1.65 sizes. If the renderer used 0.165 as a fixed margin, the top edge for an anchor at y 2 would be 2.165, exactly what a proportional margin gives at 0.1. At size 0.05 the two differ: the proportional top edge is 2.0825, while the fixed margin would still give 2.165. With the present helper that second input cannot be expressed at all.

I want the size as a trailing parameter of `Bin` with the default `0.1f`. Existing calls then compile unchanged and bin the same text at the same size. Calling `binText` directly from a new test would also work, but it would repeat the long argument list that the helper exists to hide. Going through a text form with a font size property would bring the form's layout rules into what should be a check of the grid alone. The cost of the trailing position is that a caller has to spell out the defaults before it, which is acceptable for one test.

The new test runs at 0.02, 0.05 and 0.25, two sizes below the default and one above it. It bins "abcdef" four characters to a line, so the first line is full and the second is short. For size s, the fourth glyph is centred at 1 + 3s and the fifth one line lower, at 2 - 2.2s. A quad is s wide and 2.2s high, since the fixture's bin has a glyph aspect of 1 and the camera is probably still the non-orthographic one the fixture sets up. The plate runs from (1 - 0.75s, 2 - 3.85s) to (1 + 3.75s, 2 + 1.65s). At 0.05 that puts the fifth glyph at y 1.89 and the plate's corners at (0.9625, 1.8075) and (1.1875, 2.0825).

Alignment deserves its own check, because its offsets also depend on the size. I use the single line "abc" for it, so that the expectation does not depend on how a wrapped text's width is measured. Aligned right and top, its last glyph is centred half a size left of the anchor and 1.1 sizes below it. Both bins have to be emptied at the start of each size, and the glyph bin again before the aligned text, or earlier glyphs would be read back. Naming the size in the trace makes clear which size fails.

@@ -36,9 +36,10 @@
   void Bin(std::string_view text, unsigned chars_per_line, std::string_view align = "",
            std::string_view valign = "", const std::vector<int>& selection = {},
            const std::vector<glm::vec3>& gradient = {}, bool backplate = false,
-           std::optional<float> shrink_to = std::nullopt, bool billboard = false) {
+           std::optional<float> shrink_to = std::nullopt, bool billboard = false,
+           float font_size = 0.1f) {
     renderer->binText(text, kAnchor, glm::uvec2(7, 9), chars_per_line, billboard, kTextColor,
-                      glm::vec4(0.0f), selection, 0.1f, gradient, "default", true, backplate,
+                      glm::vec4(0.0f), selection, font_size, gradient, "default", true, backplate,
                       glm::vec3(0.15f), align, valign, &bin, &plate, shrink_to);
   }
 
@@ -106,6 +107,38 @@
   EXPECT_LT(v[0].position.z, glyphs[0].centre.z);  // behind the glyphs
   ExpectNear(v[0].color, glm::vec3(0.15f));
   EXPECT_EQ(plate.ids[0], glm::uvec2(7, 9));
+}
+
+TEST_F(Text, TheGridThePlateAndTheAlignmentScaleWithTheFontSize) {
+  for (const float size : {0.02f, 0.05f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    bin.clear();
+    plate.clear();
+    Bin("abcdef", 4, "", "", {}, {}, true, std::nullopt, false, size);
+    EXPECT_EQ(GlyphLines(bin, size), (std::vector<std::string>{"abcd", "ef"}));
+    auto glyphs = Glyphs(bin);
+    ASSERT_EQ(glyphs.size(), 6u);
+    // Cells one size apart, lines 2.2 sizes, each quad filling its cell.
+    ExpectNear(glyphs[3].centre, {1.0f + 3.0f * size, 2.0f, glyphs[3].centre.z});
+    ExpectNear(glyphs[4].centre, {1.0f, 2.0f - 2.2f * size, glyphs[4].centre.z});
+    EXPECT_NEAR(bin.vertex(1).position.x - bin.vertex(0).position.x, size, 1e-5f);
+    EXPECT_NEAR(bin.vertex(2).position.y - bin.vertex(0).position.y, 2.2f * size, 1e-5f);
+
+    // The plate's margin around the corner cells' centres: 0.75 by 1.65 sizes.
+    ASSERT_EQ(plate.size(), 6u);
+    const auto& v = plate.vertices;
+    ExpectNear({v[0].position.x, v[0].position.y, 0},
+               {1.0f - 0.75f * size, 2.0f - 3.85f * size, 0});
+    ExpectNear({v[2].position.x, v[2].position.y, 0},
+               {1.0f + 3.75f * size, 2.0f + 1.65f * size, 0});
+
+    // The last cell's right edge and the line's top at the anchor.
+    bin.clear();
+    Bin("abc", 100, "right", "top", {}, {}, false, std::nullopt, false, size);
+    glyphs = Glyphs(bin);
+    ASSERT_EQ(glyphs.size(), 3u);
+    ExpectNear(glyphs[2].centre, {1.0f - 0.5f * size, 2.0f - 1.1f * size, glyphs[2].centre.z});
+  }
 }
 
 TEST_F(Text, ControlCharactersTakeACellAndDrawNothing) {
